The cell lists of NearestColorTable hold palette colours that can never be the answer. A colour is dropped only when it is too far from the box, or when the one colour nearest to the box centre beats it throughout the box. If some other colour beats it throughout, it stays, and so do many exact duplicates. Each pixel looked up in such a cell pays for the extra comparison. Colours beaten throughout a box by any single other colour should go, boxes down to one colour should need no further filtering, and spare memory should be released. Lookup results must stay identical.

FilterForBox decides which palette colours a box of the colour cube hands on, first to its sub-boxes and finally to a cell. Today it makes two cuts. It computes bound, the smallest MaxDistance over the list, and drops each colour whose MinDistance is greater than that. It then finds best, the colour nearest to the box centre, and drops whatever best dominates. Both cuts are sound, so lookups are right, but the second one asks its question of a single colour.

That is the weakness. A colour can be useless in a box because of a neighbour that is not best. Such a colour passes the bound test, because it is close enough, and passes the Dominates test, because best lies on the other side of the box. NearestColorTable::Nearest walks the whole list of a cell for each pixel, so a candidate that cannot win costs a distance computation on every lookup there, as well as four bytes in the table.

A concrete palette shows it. Let position 0 be (106, 102, 102), position 1 be (95, 102, 102) and position 2 be (97, 102, 102), and take the cell that spans 100 to 103 on each axis. Its centre is (102, 102, 102), and the three squared distances to it are 16, 49 and 25, so best is position 0. The worst-case distances of positions 0 and 2 are both 44, so bound is 44, and position 1 has a best case of 25 and survives that cut.

Position 0 does not dominate position 1 either. At red 100 the squared red difference is 36 for position 0 and 25 for position 1, so Dominates finds a largest value of 11 and answers false. The cell therefore keeps all three positions. Yet position 2 is nearer than position 1 at every red value from 100 to 103: the largest value of that comparison is -16. The present code never makes it, because position 2 is not best.

Exact duplicates are the plainer case. Take (4, 4, 4) at position 0 and (0, 0, 0) at positions 1 and 2. In the cell from 0 to 3 on each axis the centre is (2, 2, 2), all three colours are at distance 12 from it, and best is position 0 because the search takes the first. Position 0 does not dominate black, so both copies of black stay, although position 2 loses every tie to position 1.

The obvious remedy is to compare each colour with every other one, but that does more work than necessary. Dominates is exact, because the corner where its value is largest is itself a colour of the box. So it means that a comes before c at every colour of the box, ordered by distance and then by position, and that relation is transitive. If a dominates b and b dominates c, then a dominates c, so comparing against the kept colours is enough.

The order of the comparisons matters too. The centre is computed as (lo + hi + 1) / 2, which lies inside the box, so a colour that dominates another is also ahead of it at the centre. If I sort the list by distance to the centre, with the lower position first on ties, every dominator comes before the colours it dominates. One pass that compares each contender with those already kept then finds every beaten colour. The first contender is always kept, so no list can become empty.

With that pass the bound cut has no work left. If a colour's best case is beyond another colour's worst case, the other colour is strictly nearer everywhere in the box, and Dominates reports exactly that. I can therefore remove AxisMin, AxisMax, MinDistance and MaxDistance instead of keeping two rules where one covers both. A far colour usually meets its dominator among the first few kept, since those are the ones nearest to the centre, so the any_of search should normally stop early.

I considered going further and computing the true set of winners for each cell by trying all 64 colours inside it. That would also remove a colour that several others beat between them, although none of them beats it alone. It multiplies the work in the smallest and most numerous boxes, and a table like this has to be cheap enough to build for each palette. Domination by a single colour is the better trade, and the comment on FilterForBox should claim no more than that.

Output order needs care. The lists have to be in palette order, because Nearest replaces its best only on a strictly smaller distance and so gives ties to the earliest candidate. The survivors arrive in centre order, so FilterForBox sorts out by position at the end. In the first palette, the enclosing box from 96 to 103 has the centre (100, 100, 100), and the contenders come in the order 2, 1, 0. All three survive there, position 1 because it ties with position 2 at red 96 and has the lower position, and the list must leave as 0, 1, 2.

The cell from 100 to 103 then gives the new result. The order is 0, 2, 1. Position 0 is kept, position 2 is kept because position 0 does not dominate it, and position 1 falls to position 2. The list is 0, 2, and the colour (101, 102, 102) still gets position 2, at distance 16 against 25 for position 0. In the duplicate palette, position 2 already goes at the outermost box, because position 1 has the same colour and a lower position.

The contenders can live in a fixed array of 256 on the stack, since positions are uint8_t values and the constructor takes no more than 256 colours. That avoids an allocation for each box. Because the pass now reads out while filling it, FilterForBox should clear it itself, and AddCells no longer has to.

Shorter lists reach a single colour sooner, and AddCells can use that. Splitting such a box only copies the same position down to each cell, so I can write the cells directly: 512 for a box of 32 values, 8 for a box of 8 and 1 for a cell. The cells of a box are consecutive, so the order of offsets_ does not change. Once the constructor has pushed the last offset, nothing more is appended, and shrink_to_fit can ask for the spare capacity of candidates_ back; otherwise shorter lists might not make the table any smaller in memory.

What a test should pin down is agreement with NearestPaletteIndex, which the existing tests already compare with the table. The two palettes above are worth adding to that comparison, checked over the colours of their cells. So is a palette of one colour, where each outermost box takes the direct path, and one with many duplicates, where the lowest position must win. List lengths are private, so a test can reach them only through the results.

@@ -18,32 +18,11 @@
   int hi[3];
 };
 
-int AxisMin(int v, int lo, int hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0); }
-int AxisMax(int v, int lo, int hi) { return std::max(v - lo, hi - v); }
-
-int MinDistance(const Box& box, Rgb c) {
-  const int v[3] = {c.red, c.green, c.blue};
-  int sum = 0;
-  for (int a = 0; a < 3; ++a) {
-    int d = AxisMin(v[a], box.lo[a], box.hi[a]);
-    sum += d * d;
-  }
-  return sum;
-}
-
-int MaxDistance(const Box& box, Rgb c) {
-  const int v[3] = {c.red, c.green, c.blue};
-  int sum = 0;
-  for (int a = 0; a < 3; ++a) {
-    int d = AxisMax(v[a], box.lo[a], box.hi[a]);
-    sum += d * d;
-  }
-  return sum;
-}
-
 // Whether `a` is at least as near as `c` everywhere in the box, winning
 // ties: d(p,a)² - d(p,c)² is linear in p, so its largest value over the box
-// is found at one corner.
+// is found at one corner. The corners are colours of the box themselves, so
+// the answer is exact, and transitive: what a dominated colour dominates is
+// dominated by its dominator too.
 bool Dominates(const Box& box, Rgb a, int ai, Rgb c, int ci) {
   const int av[3] = {a.red, a.green, a.blue};
   const int cv[3] = {c.red, c.green, c.blue};
@@ -56,35 +35,44 @@
   return most < 0 || (most == 0 && ai < ci);
 }
 
-// The colours of `from` that can be nearest to a point of the box, in order.
-// Two sound cuts: no colour is ever nearer than the smallest worst-case
-// distance, so anything whose best case is beyond it goes; and anything the
-// colour nearest to the box centre beats everywhere in the box goes.
+// A palette position and its distance to the centre of the box being filtered.
+struct Contender {
+  int distance;
+  uint8_t index;
+};
+
+// Nearest to the centre first, the lowest position winning ties.
+bool ComesFirst(const Contender& a, const Contender& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+}
+
+// The colours of `from` that no other single colour of `from` dominates in the
+// box, in palette order. The centre belongs to the box, so a dominator always
+// comes first in order of distance to it: comparing each colour with those
+// kept so far is enough, and the first one is always kept.
 void FilterForBox(const Box& box, std::span<const Rgb> palette, std::span<const uint8_t> from,
                   std::vector<uint8_t>& out) {
   if (from.size() <= 1) {
     out.assign(from.begin(), from.end());
     return;
   }
-  int bound = std::numeric_limits<int>::max();
-  for (uint8_t i : from) bound = std::min(bound, MaxDistance(box, palette[i]));
+  out.clear();
   const Rgb centre{uint8_t((box.lo[0] + box.hi[0] + 1) / 2),
                    uint8_t((box.lo[1] + box.hi[1] + 1) / 2),
                    uint8_t((box.lo[2] + box.hi[2] + 1) / 2)};
-  int best = -1;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (uint8_t i : from) {
-    int distance = DistanceSquared(palette[i], centre);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
+  std::array<Contender, 256> contenders;  // the table takes no more colours than this
+  size_t count = 0;
+  for (uint8_t i : from) contenders[count++] = {DistanceSquared(palette[i], centre), i};
+  std::sort(contenders.begin(), contenders.begin() + count, ComesFirst);
+  for (size_t n = 0; n < count; ++n) {
+    const uint8_t i = contenders[n].index;
+    const bool beaten = std::any_of(out.begin(), out.end(), [&](uint8_t kept) {
+      return Dominates(box, palette[kept], kept, palette[i], i);
+    });
+    if (!beaten) out.push_back(i);
   }
-  for (uint8_t i : from) {
-    if (MinDistance(box, palette[i]) > bound) continue;
-    if (i != best && Dominates(box, palette[size_t(best)], best, palette[i], i)) continue;
-    out.push_back(i);
-  }
+  // Back to palette order, so that lookups give ties to the lowest position.
+  std::sort(out.begin(), out.end());
 }
 
 Box CubeBox(int r, int g, int b, int side) {
@@ -121,6 +109,8 @@
     }
   }
   offsets_.push_back(uint32_t(candidates_.size()));
+  // The table does not grow after this: give the spare room back.
+  candidates_.shrink_to_fit();
 }
 
 void NearestColorTable::AddCells(std::array<int, 3> box, int level, std::span<const uint8_t> parent,
@@ -129,15 +119,19 @@
   // split 2 ways; level 2: the cells of 4. This is CellOf's order.
   static constexpr int kSide[3] = {32, 8, 4};
   static constexpr int kSplit[3] = {4, 2, 0};
+  static constexpr int kCellsInBox[3] = {512, 8, 1};
   std::vector<uint8_t>& list = scratch[size_t(level)];
-  list.clear();
   FilterForBox(CubeBox(box[0], box[1], box[2], kSide[level]), palette_, parent, list);
-  if (level == 2) {
-    offsets_.push_back(uint32_t(candidates_.size()));
-    for (uint8_t i : list) {
-      const Rgb& c = palette_[i];
-      candidates_.push_back((uint32_t(i) << 24) | (uint32_t(c.red) << 16) |
-                            (uint32_t(c.green) << 8) | c.blue);
+  // A lone colour is the answer in every cell of the box, and those cells are
+  // stored one after another: write them all without splitting any further.
+  if (level == 2 || list.size() == 1) {
+    for (int cell = 0; cell < kCellsInBox[level]; ++cell) {
+      offsets_.push_back(uint32_t(candidates_.size()));
+      for (uint8_t i : list) {
+        const Rgb& c = palette_[i];
+        candidates_.push_back((uint32_t(i) << 24) | (uint32_t(c.red) << 16) |
+                              (uint32_t(c.green) << 8) | c.blue);
+      }
     }
     return;
   }
